Tidy the way the makers of operations decide on `_quietpos`. Today `guardedPower`, `guardedSign`, `makePower` and `makeOperation` each repeat the null check around their own test. The names `_neg` and `_pos` are compared in two places, the binary signs whose right operand is guarded are split between `makeChain` and `makeOperation`, and the two sets of host names have separate, identical accessors. A new rule or sign is therefore easy to add in one place and miss in another. Each of these should be stated once, and every expression that the makers return must stay the same.

The makers all do the same thing: they look at an operand, decide whether textbook form would misread it, and wrap it in `_quietpos` if so. The present code spreads that over several shapes. `guarded` takes a finished `bool`, so whoever calls it must test the operand for null before dereferencing it. `guardedPower` and `guardedSign` do that with `operand && ...`, `makePower` does it for the `unit` flag, and `makeOperation` does it again for `ambiguous`. The null rule belongs to the wrapping, yet the comment in `guarded` has to ask callers to respect it.

The root cause is the type of the second parameter. If `guarded` receives the test itself instead of its result, it can check for null once and then ask the test about a real node. The existing tests already fit: `needsGuardBeforeExponent`, `beginsWithSign` and `isAngleUnit` all take a `NodeABC const&` and return `bool`. A plain function pointer is enough, because none of them captures anything, so neither a template nor `std::function` is justified. `guardedPower` and `guardedSign` then have nothing left to do, and their call sites can name the test directly.

Only the postfix case has no named test yet. In `makeOperation` it is the inline expression that combines `needsGuardBeforeExponent` with `isNegativeNumber`. I give it a name, `needsGuardBeforeSignAfter`, and put it next to the test that it extends. The reason for the extra condition, that the minus of a negative number must stay inside the operand, moves with it. I do not fold it into `needsGuardBeforeExponent`, because `makePower` uses that test for its base, and a negative base would then get brackets that it does not get from this code today.

The names of signs are the second thing to gather. `beginsWithSign` compares a node's name with `_neg` and `_pos`, and `makeOperation` compares the operation's name with the same two. These are one fact, namely which functions are signs in front of an operand, so `isSignBefore` states it for both. `beginsWithSign` must keep its `asParent()` check, since a leaf that merely has such a name is not a signed operand. Only the comparison of names is shared.

The binary signs are less obviously duplicated, because `makeChain` lists `+` and `*` while `makeOperation` lists `-`, `div` and `mod`. Both lists answer the same question, though: is the operand on the right guarded when it begins with a sign? One function, `isSignBetween`, with all five names is easier to check. The merge is safe in `makeChain`, which is entered only for names with the `CORE_CHAIN` trait. The header promises that treatment for `+`, `*`, `and` and `or`, so the two logical names still answer false and keep their operands bare.

In the other direction, `makeOperation` now asks `isSignBetween` about two operands after the chain branch has returned. There, `+` and `*` should not arrive any more, because they are handled as chains. This relies on the core table giving both names `CORE_CHAIN`, which the documentation of `makeOperation` implies and the present `isSign` line in `makeChain` already presumes. Even if one of them did arrive, guarding its right operand would be the right rule, so the shared list creates no trap.

Take `makeOperation` with `-` and the operands `x` and `−2`. At present the condition on the size and the three names holds, `guardedSign` finds that `−2` begins with a sign, and the result is `-(x, _quietpos(−2))`. With the new lines `isSignBetween` accepts `-`, `guarded` calls `beginsWithSign` on `−2`, gets true, and wraps it, so the result is the same. With `+` and the operands `a`, `b` and `−2`, the loop in `makeChain` first makes `+(a, b)` and then `+(+(a, b), _quietpos(−2))`, both before and after.

The null case deserves the same care. For `makeOperation` with `!` and one null operand, `ambiguous` is false today because `operands[0]` is tested first, so the null goes to `makeFunction`, which answers null. Afterwards `guarded` sees the null itself and returns it without calling the test, and `makeFunction` still receives it. `makePower` with a null base behaves the same way on its base side, and its exponent no longer needs a separate flag.

In the one-operand part of `makeOperation`, each branch currently builds its own braced list and calls `makeFunction`. The branch for two operands already uses a simpler pattern: it replaces the operand in the vector and falls through to the final call. I follow that pattern for the single operand too, so that the function ends in one `makeFunction`. The order of the branches must not change, since a host could register a name such as `_rad` as a sign after its operand, and today the check of that set comes before the check for `_rad` and `_deg`. The closing comment needs new words, because guarded operands now reach that last line as well.

The two accessors for host names differ only in their name. I replace them by one accessor, `hostNames`, for a small struct with both sets. The object is still allocated once and never destroyed, which matters because expressions made by static objects may come late in the life of the process. `guardBeforeExponent` keeps its check of the core table before it inserts, and `guardBeforeSign` still inserts unconditionally. Two separate sets remain inside the struct, because being guarded before an exponent and being a sign after an operand are independent properties.

I considered going further and describing every operation in a table of name, position and test. That would be heavier than the few branches it replaces, and the host signs would still need a lookup of their own. Named tests plus two short lists of signs remove the repetition and leave the rules readable in the order in which they apply.

Since no result may differ, tests should pin down results rather than structure. Useful cases are a negative right operand for each of the five binary signs, `and` with a `_neg` operand that stays bare, `!` of a negative number, and a power with a negative base that stays bare. The exponent `r` should be wrapped, and a null operand should give null for `_neg`, `!` and `_rad`. A host name registered with `guardBeforeSign` should guard its operand as `!` does.

@@ -20,15 +20,14 @@
 using OperandsT = std::vector<PointerTC<NodeABC>>;
 
 /// The names that hosts added.
-std::set<wstring>& guardedNames() {
+struct HostNamesS {
+  std::set<wstring> guarded;     ///< functions guarded before an exponent
+  std::set<wstring> signsAfter;  ///< signs that come after their operand
+};
+
+HostNamesS& hostNames() {
   // Never destroyed: expressions that static objects make may come after any static set.
-  static auto& names = *new std::set<wstring>;
-  return names;
-}
-
-/// The names of signs that hosts added, which come after their operands.
-std::set<wstring>& signsAfter() {
-  static auto& names = *new std::set<wstring>;
+  static auto& names = *new HostNamesS;
   return names;
 }
 
@@ -36,35 +35,37 @@
   // Only function applications are guarded, so a leaf with a guarded name, such as a symbol, gets
   // no wrapper.
   if (!node.asParent()) return false;
-  return detail::hasTrait(node.crefName(), detail::CORE_GUARDED) || guardedNames().count(node.crefName()) > 0;
+  wstring const& name = node.crefName();
+  return detail::hasTrait(name, detail::CORE_GUARDED) || hostNames().guarded.count(name) > 0;
 }
 
-PointerTC<NodeABC> guarded(PointerTC<NodeABC> operand, bool needed) {
-  // Callers pass false for a null operand, so the null reaches the outer makeFunction, which then
-  // answers null.
-  if (!needed) return operand;
-  return makeFunction(u"_quietpos", {std::move(operand)});
+bool needsGuardBeforeSignAfter(NodeABC const& node) {
+  // Also a negative number, so that the minus is kept inside the operand.
+  return needsGuardBeforeExponent(node) || isNegativeNumber(node);
 }
 
-// The operand in front of an exponent or "!".
-PointerTC<NodeABC> guardedPower(PointerTC<NodeABC> operand) {
-  return guarded(operand, operand && needsGuardBeforeExponent(*operand));
+bool isSignBefore(wstring const& name) { return name == u"_neg" || name == u"_pos"; }
+
+/// Whether it is a binary sign, whose right operand is guarded when that begins with a sign.
+bool isSignBetween(wstring const& name) {
+  return name == u"+" || name == u"*" || name == u"-" || name == u"div" || name == u"mod";
 }
 
-// The operand after a sign.
-PointerTC<NodeABC> guardedSign(PointerTC<NodeABC> operand) {
-  return guarded(operand, operand && beginsWithSign(*operand));
+PointerTC<NodeABC> guarded(PointerTC<NodeABC> operand, bool (*needsGuard)(NodeABC const&)) {
+  // A null operand reaches the outer makeFunction, which then answers null.
+  if (!operand || !needsGuard(*operand)) return operand;
+  return makeFunction(u"_quietpos", {std::move(operand)});
 }
 
 PointerTC<NodeABC> makeChain(wstring const& name, OperandsT operands) {
   if (operands.empty()) return nullptr;
-  bool const isSign = name == u"+" || name == u"*";
+  bool const isSign = isSignBetween(name);
   PointerTC<NodeABC> chain = std::move(operands[0]);
-  // Nests to the left: operands a, b, c give +(+(a, b), c). Each later operand is guarded when it
-  // begins with a sign; the first is never guarded.
+  // Nests to the left: operands a, b, c give +(+(a, b), c). After a sign, each later operand is
+  // guarded when it begins with one; the first is never guarded.
   for (std::size_t i = 1; i < operands.size(); ++i) {
-    PointerTC<NodeABC> operand = isSign ? guardedSign(std::move(operands[i])) : std::move(operands[i]);
-    chain = makeFunction(name, {std::move(chain), std::move(operand)});
+    if (isSign) operands[i] = guarded(std::move(operands[i]), beginsWithSign);
+    chain = makeFunction(name, {std::move(chain), std::move(operands[i])});
   }
   return chain;
 }
@@ -74,47 +75,42 @@
 void guardBeforeExponent(wstring const& name) {
   // Names that the core table already guards are not stored, because needsGuardBeforeExponent
   // checks the table first.
-  if (!detail::hasTrait(name, detail::CORE_GUARDED)) guardedNames().insert(name);
+  if (!detail::hasTrait(name, detail::CORE_GUARDED)) hostNames().guarded.insert(name);
 }
 
 PointerTC<NodeABC> makePower(PointerTC<NodeABC> base, PointerTC<NodeABC> exponent) {
-  bool const unit = exponent && isAngleUnit(*exponent);
-  return makeFunction(u"^", {guardedPower(std::move(base)), guarded(std::move(exponent), unit)});
+  return makeFunction(u"^", {guarded(std::move(base), needsGuardBeforeExponent),
+                             guarded(std::move(exponent), isAngleUnit)});
 }
 
-void guardBeforeSign(wstring const& name) { signsAfter().insert(name); }
+void guardBeforeSign(wstring const& name) { hostNames().signsAfter.insert(name); }
 
 PointerTC<NodeABC> makeFactorial(PointerTC<NodeABC> operand) {
   return makeOperation(u"!", {std::move(operand)});
 }
 
 bool beginsWithSign(NodeABC const& operand) {
-  bool const isSigned =
-      operand.asParent() && (operand.crefName() == u"_neg" || operand.crefName() == u"_pos");
-  return isSigned || isNegativeNumber(operand);
+  return (operand.asParent() && isSignBefore(operand.crefName())) || isNegativeNumber(operand);
 }
 
 PointerTC<NodeABC> makeOperation(wstring const& name, std::vector<PointerTC<NodeABC>> operands) {
   if (detail::hasTrait(name, detail::CORE_CHAIN)) return makeChain(name, std::move(operands));
   if (name == u"^" && operands.size() == 2) return makePower(std::move(operands[0]), std::move(operands[1]));
-  // Only the right operand of a binary minus, div or mod is checked; the left one is never
-  // wrapped.
-  if (operands.size() == 2 && (name == u"-" || name == u"div" || name == u"mod")) {
-    operands[1] = guardedSign(std::move(operands[1]));
+  // Only the right operand of a binary sign is checked; the left one is never wrapped.
+  if (operands.size() == 2 && isSignBetween(name)) {
+    operands[1] = guarded(std::move(operands[1]), beginsWithSign);
   }
   if (operands.size() == 1) {
-    if (name == u"_neg" || name == u"_pos") return makeFunction(name, {guardedSign(std::move(operands[0]))});
-    if (name == u"!" || signsAfter().count(name) > 0) {
-      // A postfix sign also guards a negative number, so that the minus is kept inside the
-      // operand.
-      bool const ambiguous =
-          operands[0] && (needsGuardBeforeExponent(*operands[0]) || isNegativeNumber(*operands[0]));
-      return makeFunction(name, {guarded(std::move(operands[0]), ambiguous)});
+    if (isSignBefore(name)) {
+      operands[0] = guarded(std::move(operands[0]), beginsWithSign);
+    } else if (name == u"!" || hostNames().signsAfter.count(name) > 0) {
+      operands[0] = guarded(std::move(operands[0]), needsGuardBeforeSignAfter);
+    } else if (name == u"_rad" || name == u"_deg") {
+      operands[0] = guarded(std::move(operands[0]), needsGuardBeforeExponent);
     }
-    if (name == u"_rad" || name == u"_deg") return makeFunction(name, {guardedPower(std::move(operands[0]))});
   }
-  // Everything else goes to makeFunction unguarded, including "^" without exactly two operands and
-  // "!" without exactly one.
+  // What no case above covers arrives here unguarded, including "^" without exactly two operands
+  // and "!" without exactly one.
   return makeFunction(name, std::move(operands));
 }
 
